When the event mapping test fails, its output shows raw addresses or just a false condition, and a stray checkpoint raise is noticed only after every value has been tried. Failures should name the GameEvent value raised and the table events that wrongly ran.

The test subscribes one counting handler per event in the table and keys the counts by the event's address. That detects a wrong mapping, but it reports one badly. If raising value 0 reached the list belonging to value 1, the comparison would print one address against another, with a trailing 0. The 0 tells me what was raised, but nothing tells me which event ran instead. Rows with a null event are worse: the check is `EXPECT_TRUE(counts.empty())`, so a failure says the map was not empty and omits its contents. The checkpoint counter is compared with 0 only after the loop, so a raise that wrongly reached `OnCheckPoint` cannot be traced to a row.

I want to key the counts by the numeric value of `GameEvent` from the row that subscribed the handler. In the case above, the output then reads as `(1, 1)` against `(0, 1)`, which translates directly into enumerators. The check loses no strength: if two rows shared an event, both of their handlers would run and the map would hold two entries, so the comparison would still fail. Adding a name to every row would read slightly better, but it touches the whole table and creates a second list of names to keep in step with the enumeration. The existing messages already use the number.

For null rows, comparing with an empty map makes gtest print whatever ran. The raise of -1 passes today and still passes, because its row subscribes nothing and the counts stay empty. The checkpoint comparison belongs inside the loop, with the counter reset before each raise; otherwise one bad row would make the later rows fail too. After the last row the counter is still 0, so the final `TriggerCheckPoint` check keeps expecting 1.

All three checks in the loop need the same context, so a single `SCOPED_TRACE` such as `TriggerEvent(3)` serves them better than a repeated streamed suffix. The comment about keys has to change with the map, since it explains the choice of addresses. What the test pins down stays as strict as before, and the checkpoint part becomes easier to trace because it is now checked after each raise.

@@ -48,28 +48,33 @@
         {static_cast<GameEvent>(14), nullptr},
         {static_cast<GameEvent>(-1), nullptr},
     };
-    // Keyed by the address of the event, so a raise that reaches the wrong list shows up as a
-    // different key.
-    std::map<const void*, int> counts;
+    // Keyed by the GameEvent value of the row that subscribed, so a raise that reaches the wrong
+    // list shows up as a different key, and a failure prints which event ran instead.
+    std::map<int, int> counts;
     for (const Raised& r : table)
-        if (r.event) r.event->Add([&counts, e = r.event] { ++counts[e]; });
+        if (r.event) r.event->Add([&counts, type = static_cast<int>(r.type)] { ++counts[type]; });
     int checkpoints = 0;
     // The checkpoint handler takes a position, so it is counted apart from the table; TriggerEvent
     // carries none and must leave it untouched.
     EventManager::OnCheckPoint.Add([&](engine::Vector3) { ++checkpoints; });
 
     for (const Raised& r : table) {
+        const int raised = static_cast<int>(r.type);
+        SCOPED_TRACE("TriggerEvent(" + std::to_string(raised) + ")");
         counts.clear();
+        checkpoints = 0;
         EventManager::TriggerEvent(r.type);
         if (r.event) {
             // Comparing the whole map proves both halves: this event ran once, and no other event
             // in the table ran.
-            EXPECT_EQ(counts, (std::map<const void*, int>{{r.event, 1}})) << static_cast<int>(r.type);
+            EXPECT_EQ(counts, (std::map<int, int>{{raised, 1}}));
         } else {
-            EXPECT_TRUE(counts.empty()) << static_cast<int>(r.type);
+            // Compared with an empty map rather than through empty(), so a failure prints what ran.
+            EXPECT_EQ(counts, (std::map<int, int>{}));
         }
+        // Checked per raise, so a failure names the value that reached the checkpoint list.
+        EXPECT_EQ(checkpoints, 0);
     }
-    EXPECT_EQ(checkpoints, 0);
     EventManager::TriggerCheckPoint({1, 2, 3});
     EXPECT_EQ(checkpoints, 1);
 }
